DropActive in the NetworkManager mock hands its argument to the mock as it stands, and that argument is meant to be the path of an active connection. A test gets such a path from ActivateElsewhere, but for a connection that the program under test brought up itself, it knows just the profile. ActivePaths returns bare paths that do not say which profile each belongs to. DropActive should also accept a profile, given by its name, its UUID or its object path, and take down the active connection that runs it. Paths of active connections must keep working as they do today.

DropActive is a single CallMock that forwards activePath untouched to the mock method of the same name. The parameter name says what is expected: the object path of an active connection. ActivateElsewhere returns a string that probably is such a path, so a test that raises a connection through the mock can keep it and pass it back later.

The awkward case is a connection that the program under test raises. No return value reaches the test then. The test knows the profile, because it called AddProfile with a name, but its only way to an active path is ActivePaths. That function returns plain paths and loses the link to the profile. With one active connection, the test can take the only element. With a LAN connection beside a dialled one, it has to guess or query D-Bus by hand.

NetworkManager already exposes what is needed. Each active connection object has a Connection property, which holds the object path of its profile, and GetSettings on that profile returns a map whose "connection" section carries id and uuid. So I can go through the active paths, read the profile of each one, and compare that profile with what the caller passed. The program under test probably depends on the same standard interfaces, so I expect the mock's template to provide them, but the first test that uses a name has to confirm that.

I considered making the template's own DropActive understand profiles. That would split the feature between Python and C++, whereas the lookup needs only public NetworkManager calls. A separate method for dropping by profile would have to be declared elsewhere, and it would leave two ways to say nearly the same thing. Widening the accepted values of DropActive keeps the signature and lets a test write the profile name directly.

CallMock cannot do the reading, since it always addresses org.freedesktop.DBus.Mock. ActivePaths, on the other hand, already contains a hand-built Get on org.freedesktop.DBus.Properties, with a 10000 ms limit and the unwrapping from QDBusVariant. I move that into two file-local helpers. Ask makes one call to NetworkManager and gives a null QVariant for anything but a method reply, and ReadProperty builds the Get on top of it. ActivePaths then uses ReadProperty, so the call and its timeout are written once.

ActivePaths must return what it returns now. On a successful Get, the value is unwrapped in the same way and reaches the same loop. On a failed Get, the present lines return an empty list early. In the new form, the null QVariant passes through qdbus_cast and gives an empty list of object paths, so the loop adds nothing and the result is again empty. This matters because TVeltaRASTest waits on ActivePaths().isEmpty() and compares the list with an expected one.

Compatibility of DropActive comes from the order of the checks. FindActive first asks whether the argument is already among the active paths, and if so it returns the argument at once, without looking at any profile. When no active connection matches, it also returns the argument as it came. A stale path or an unknown name therefore still reaches the mock exactly as today, and the mock decides what to do with it.

As an example, assume the active paths are /org/freedesktop/NetworkManager/ActiveConnection/1 for a profile named "lan" and /org/freedesktop/NetworkManager/ActiveConnection/2 for a profile named "dialup". DropActive("dialup") sends the string "dialup" to the mock under the present lines, which is no active path. Under the new lines, the first connection's profile has the id "lan" and does not match, the second one's id does, and the mock receives the path ending in /2. DropActive with the path ending in /1 sends that same path before and after.

The empty string needs its own check. The comment at the top of the file says that ActivateElsewhere gives an empty string when its call fails, so a test can end up passing one to DropActive. If a profile had no uuid in its settings, the missing value would convert to an empty string and compare equal, and an unrelated connection would be taken down. FindActive therefore returns an empty argument unchanged before it compares anything.

Things can also disappear between the calls. If an active connection goes away after its path was listed, reading its Connection property fails and yields an empty profile path. I skip that connection, because there is no valid object to ask for settings. If GetSettings fails, the null QVariant becomes an empty map, neither id nor uuid matches a non-empty argument, and the search moves on to the next connection.

Names need not be unique in NetworkManager. When several active connections match, the first one in the order of ActiveConnections is dropped, and I state that in the comment above DropActive. A test that has two profiles with the same name can pass the UUID or the object path instead. The comparison is exact, including case. Accepting all three forms also means that whichever of them AddProfile returns will probably work as an argument.

A test should raise two connections from different profiles, drop one by name, and check that ActivePaths holds exactly the other path. The same check is worth repeating with the string that AddProfile returned and with an active path, which covers the unchanged use. A call with an unknown name and one with an empty string should leave both connections in place, provided the mock itself ignores or rejects such values. Two comments have to follow the code as well: the one at the top, which mentions only ActivePaths as reading NetworkManager directly, and the one on kService, which now also serves as the interface that ActivePaths reads.

@@ -4,23 +4,75 @@
  * CallMock, which wraps bus_.Call and turns any answer that is not a method reply into a null
  * QVariant. AddProfile and ActivateElsewhere then give empty strings, and the void setters fail
  * without a sign. ActivePaths reads NetworkManager's ActiveConnections property directly instead
- * of going through the mock interface. Everything runs over bus_, so these calls depend on Start
- * having brought the bus up.
+ * of going through the mock interface, and DropActive looks up the connection of a profile in the
+ * same direct way before it calls the mock. Everything runs over bus_, so these calls depend on
+ * Start having brought the bus up.
  */
 #include "NetworkManagerMock.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
 
 namespace pim::test {
 
 namespace {
 
-// Serves both as the bus name and, in SetConnectivity, as the interface whose properties
-// UpdateProperties changes.
+// Serves both as the bus name and as the interface whose properties SetConnectivity changes and
+// ActivePaths reads.
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
+
+// Calls NetworkManager's own interfaces, not the mock's, and blocks for at most 10000 ms. Any
+// error reply gives a null QVariant.
+QVariant Ask(const QDBusConnection& bus, const QString& path, const QString& interface,
+             const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// Get returns the property wrapped in a QDBusVariant, which is taken off here.
+QVariant ReadProperty(const QDBusConnection& bus, const QString& path, const QString& interface,
+                      const QString& name) {
+    return qvariant_cast<QDBusVariant>(
+               Ask(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("Get"), {interface, name}))
+        .variant();
+}
+
+// Whether `wanted` is the path of this profile, or the id or uuid in its settings.
+bool IsProfile(const QDBusConnection& bus, const QString& profilePath, const QString& wanted) {
+    if (profilePath == wanted)
+        return true;
+    const auto settings = qdbus_cast<QMap<QString, QVariantMap>>(
+        Ask(bus, profilePath, QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
+            QStringLiteral("GetSettings")));
+    const QVariantMap connection = settings.value(QStringLiteral("connection"));
+    return connection.value(QStringLiteral("id")).toString() == wanted ||
+           connection.value(QStringLiteral("uuid")).toString() == wanted;
+}
+
+// The first of activePaths that runs the profile `wanted`. An active path, an empty string and
+// anything unknown come back as they are.
+QString FindActive(const QDBusConnection& bus, const QStringList& activePaths,
+                   const QString& wanted) {
+    if (wanted.isEmpty() || activePaths.contains(wanted))
+        return wanted;
+    for (const QString& path : activePaths) {
+        const QVariant profile = ReadProperty(
+            bus, path, QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
+            QStringLiteral("Connection"));
+        const QString profilePath = qvariant_cast<QDBusObjectPath>(profile).path();
+        // Empty when the connection went away in the meantime.
+        if (!profilePath.isEmpty() && IsProfile(bus, profilePath, wanted))
+            return path;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -60,8 +112,10 @@
     return CallMock(QStringLiteral("ActivateElsewhere"), {profile, state}).toString();
 }
 
+// Besides the path of an active connection, activePath may be the name, UUID or path of a profile.
+// Of several active connections that match, the first is dropped.
 void NetworkManagerMock::DropActive(const QString& activePath) {
-    CallMock(QStringLiteral("DropActive"), {activePath});
+    CallMock(QStringLiteral("DropActive"), {FindActive(Bus(), ActivePaths(), activePath)});
 }
 
 void NetworkManagerMock::SetBehaviour(const QString& what, const QString& mode) {
@@ -91,20 +145,10 @@
 }
 
 QStringList NetworkManagerMock::ActivePaths() const {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        kService, QStringLiteral("/org/freedesktop/NetworkManager"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message.setArguments(
-        {QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("ActiveConnections")});
-    // Blocks for at most 10000 ms.
-    const QDBusMessage reply = Bus().call(message, QDBus::Block, 10000);
     QStringList paths;
     // A failed Get gives the same empty list as having no active connections.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return paths;
-    // Get returns the property wrapped in a variant. It is unwrapped from QDBusVariant first, then
-    // demarshalled as an array of object paths.
-    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    const QVariant value = ReadProperty(Bus(), QStringLiteral("/org/freedesktop/NetworkManager"),
+                                        kService, QStringLiteral("ActiveConnections"));
     for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(value))
         paths << path.path();
     return paths;
